The memory texture used for fuzzing works out a level's layout more than once. The row pitch, including its 8 spare bytes, is computed when the level's memory is allocated and again when the level is locked. Level sizes are rederived on each query, with a local copy of a rule that the texture format code already provides. If the two pitch calculations ever drift apart, a correct loader could be blamed for writing out of bounds. Each level's size and pitch should be decided in one place, with the same descriptions, pitches and memory sizes as today.

The constructor of `MemoryTexture` computes a pitch for every level as `d3dx::RowBytes` of the level's width plus 8, and allocates that pitch times `d3dx::RowCount` bytes. It then keeps only the bytes and forgets the pitch. `LockRect` therefore has to rebuild the same expression, with its own literal 8, before it can fill `out->Pitch`. `GetLevelDesc` likewise derives the width and height again from `width_` and `height_`. The results agree today, but only because the copies happen to match.

That agreement matters more here than in ordinary code, because the texture exists to catch writers that get the pitch wrong. Suppose someone raises the padding to 16 in `LockRect` and misses the constructor. A loader that honours the reported pitch then steps further per row than the allocation allows, and on a level with enough rows it writes past the end of the vector. The fuzzer would blame the loader for a mistake in the double. The opposite slip, with more padding in the constructor only, leaves unused bytes at the end of the level, which could hide a small overrun.

I want the layout to be a stored fact of the level. A small `Level` struct holds the width, height, pitch and bytes, and the constructor fills it once. `GetLevelDesc` and `LockRect` then read the fields, so the pitch handed to a caller is the very number that sized the memory. The padding becomes a named constant, `PitchPadding`, used in one expression. Once the levels carry their own sizes, `width_` and `height_` have no purpose, while `format_` stays because the description still reports it.

A smaller alternative is a private helper that returns the pitch for a level, called from both the constructor and `LockRect`. That removes the second literal, but the sizes would still be rederived on each query, and the constructor would be calling a member function that relies on members initialised just before. Storing the values is simpler to follow, and costs only a few integers per level.

The local `LevelSize` returns `size >> level`, or 1 when the shift gives 0. The format header declares `d3dx::LevelSide` with exactly that contract, `max(1, size >> level)`, so I use it and drop the local copy. One could argue that a test double should keep its own arithmetic, so that it does not share a bug with the code it tests. However, the row sizes here already come from `d3dx::RowBytes` and `d3dx::RowCount`, so the layout is not independent of that code in any case.

Take a 5 by 3 texture in A8R8G8B8 with three levels, at 4 bytes per texel. Level 0 has 20-byte rows, so its pitch is 28 and it holds 84 bytes. Level 1 is 2 by 1, with a pitch of 16 and 16 bytes. Level 2 is 1 by 1, with a pitch of 12 and 12 bytes. The present code computes 28, 16 and 12 in the constructor and again in `LockRect`. With the stored layout the same numbers come out, but each is computed once. A 6 by 6 DXT1 level behaves the same way: two 8-byte blocks per row give a pitch of 24, and two block rows give 48 bytes.

A few details need care. The pitch stays a `size_t` in the struct, so the allocation is multiplied in the same type as before, and the cast to `INT` remains in `LockRect`. `resize` on an empty vector zero-fills, just as constructing it with a size does. The levels are all appended in the constructor, so any reallocation of `levels_` is over before a caller can obtain a `pBits` pointer. The range check in `LockRect` still compares against `levels_.size()`, so an invalid level is still refused.

A test worth having would create an uncompressed and a block-compressed texture with odd sides, lock each level, and check the pitch against the row bytes plus 8. It should also compare each described size with the halved side, including levels where one side has already reached 1. Filling every row through the returned pitch under an address sanitizer would confirm that the allocation matches.

@@ -11,14 +11,27 @@
 namespace karnoby_fuzz {
 namespace {
 
-UINT LevelSize(UINT size, UINT level) { return size >> level > 0 ? size >> level : 1; }
+// Spare bytes after each row, which a writer that honours the pitch skips.
+constexpr size_t PitchPadding = 8;
+
+// One mip level. Its layout is settled when the texture is made, so the pitch
+// a lock reports is the one its memory was sized with.
+struct Level {
+  UINT width = 0;
+  UINT height = 0;
+  size_t pitch = 0;  // bytes from one row (of 4x4 blocks for DXT) to the next
+  std::vector<BYTE> bytes;
+};
 
 class MemoryTexture final : public karnoby_test::MemoryResource<IDirect3DTexture9, D3DRTYPE_TEXTURE> {
  public:
-  MemoryTexture(UINT width, UINT height, UINT levels, D3DFORMAT format) : width_(width), height_(height), format_(format) {
-    for (UINT level = 0; level < levels; ++level) {
-      const size_t pitch = d3dx::RowBytes(format, LevelSize(width, level)) + 8;
-      levels_.emplace_back(pitch * d3dx::RowCount(format, LevelSize(height, level)));
+  MemoryTexture(UINT width, UINT height, UINT levels, D3DFORMAT format) : format_(format) {
+    for (UINT index = 0; index < levels; ++index) {
+      Level& level = levels_.emplace_back();
+      level.width = d3dx::LevelSide(width, index);
+      level.height = d3dx::LevelSide(height, index);
+      level.pitch = d3dx::RowBytes(format, level.width) + PitchPadding;
+      level.bytes.resize(level.pitch * d3dx::RowCount(format, level.height));
     }
   }
   DWORD SetLOD(DWORD) override { return 0; }
@@ -30,8 +43,8 @@
     desc->Format = format_;
     desc->Type = D3DRTYPE_SURFACE;
     desc->Pool = D3DPOOL_MANAGED;
-    desc->Width = LevelSize(width_, level);
-    desc->Height = LevelSize(height_, level);
+    desc->Width = levels_[level].width;
+    desc->Height = levels_[level].height;
     return S_OK;
   }
   // The loader fills levels through LockRect alone; a loader that asked for a
@@ -42,18 +55,16 @@
   }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* out, const RECT* rect, DWORD) override {
     if (level >= levels_.size() || rect != nullptr) return D3DERR_INVALIDCALL;
-    out->Pitch = static_cast<INT>(d3dx::RowBytes(format_, LevelSize(width_, level)) + 8);
-    out->pBits = levels_[level].data();
+    out->Pitch = static_cast<INT>(levels_[level].pitch);
+    out->pBits = levels_[level].bytes.data();
     return S_OK;
   }
   HRESULT UnlockRect(UINT level) override { return level < levels_.size() ? S_OK : D3DERR_INVALIDCALL; }
   HRESULT AddDirtyRect(const RECT*) override { return S_OK; }
 
  private:
-  UINT width_;
-  UINT height_;
   D3DFORMAT format_;
-  std::vector<std::vector<BYTE>> levels_;
+  std::vector<Level> levels_;  // level 0 first
 };
 
 }  // namespace
